The tests for the drawn ad cards tap the close button at its centre and see the card go. They do not check the opposite: that a touch which is not a tap on that button leaves the card open. A card that closed at any touch would still pass.

Please cover this for the interstitial and the rewarded video. A tap on the middle of the card, a press on the button lifted on the middle, and a press on the middle lifted on the button must each leave the card up, and its button must still close it afterwards.

The test ATapOnTheCloseButtonsCentreClosesTheCardThroughThePointerFeed covers one direction of the behaviour: a proper tap on the close button closes the card. It runs for the interstitial and for the rewarded video, through a local table of cases. What it leaves open is whether the button is the cause. If every press anywhere on a card called the network's close, the card would go in that test just the same, and a player would lose a card by brushing the screen.

The rule I want to pin down comes from the pointer code. The comments on EventSystem say that a button is clicked when a pointer goes down and comes up over it, and that a release clicks the button the pointer went down on only if it is still over that button. So there are three simple ways to touch a card without tapping its button. Both ends of the touch can be off the button, or only the release, or only the press. Each should leave the card where it is.

I feed these touches through host::Pointers, with PressAt and ReleaseAt at screen pixels. PressButton is no help here, because it always puts both the press and the release on the centre of the button. Pointers::Down with an element would skip the hit test, and the place on the screen is exactly what matters. With PressAt and ReleaseAt the touch takes the same road as a real finger, and both events arrive in the next frame's input phase.

The two points come from the interface itself. The middle is half of screenWidth and half of screenHeight, and the button's centre comes from ScreenRectOf on the close button's object. I prefer this to fixed pixel numbers, since a layout that moves the button would make such numbers stale without anyone noticing. ScreenRectOf returns an optional, so the test asserts that it holds a rectangle before reading it. It also asserts beforehand that the button is shown, which guarantees that the path finds an object to pass in.

As an example, take the default screen of 1280 by 720, where the middle is (640, 360), and suppose the layout puts the button's centre at (1230, 50). A press at (1230, 50) that is released at (640, 360) goes down on the button but comes up elsewhere, so there is no click. The present cases never feed such a touch, so a regression that closed the card on the press alone would pass. With the new case, Drawn() has to give "Interstitial" after the frame, and a card closed by the press would give "Banner" and fail.

The opposite slide matters just as much. A press at (640, 360) released at (1230, 50) ends on the button, and a version that looked only at the place of the release would close the card. The plain tap with both ends at (640, 360) catches the crudest fault, a card that closes wherever it is touched. For the rewarded video the expected word is "RewardedVideo" in all three situations.

There is one way for such a test to pass for the wrong reason: the touches might do nothing because the card no longer reacts to input at all. Therefore, after the three touches, the test presses the same card's close button with PressButton, runs a frame and expects "Banner". This also shows that an abandoned press leaves no state behind that blocks the next proper tap. After each touch I compare Drawn() and also ask the network's screen() whether a card is still open, so the picture and the network's own state are both held to the rule.

Both tests now need the same table of cards and the same steps to open one, so I move these into the fixture instead of copying them. The order of the steps stays: the load finishes first, then GameOver() or preis_function() shows the ad, and then one frame runs. The label of each case becomes the word that Drawn() uses, so one string serves as trace text and as expected value. The only visible effect on the existing test is that its trace reads "Interstitial" and "RewardedVideo" instead of "interstitial" and "rewarded video"; its checks stay as they are.

The new test builds the scene once and opens the two cards one after the other, since each pass ends with the card closed and the banner back. The first test in this suite already goes from an interstitial to a video in a single scene, so this order is known to work. The existing test keeps building its scene anew in each pass.

I also considered a tap a few pixels outside the button's edge. That would be a sharper check of the hit area, but it would tie the test to the exact size of the button, and a layout may well want a more generous touch area later. The middle of the screen is clearly on the card and probably far from the button in any sensible layout. The comment at the head of the tests gains one sentence that states the rule, because it is now part of what they promise.

@@ -1,5 +1,6 @@
 // The ads the network puts up are drawn over the game, and the player closes a card by tapping
-// its close button at its place on the screen.
+// its close button at its place on the screen. A touch that does not both start and end on that
+// button leaves the card open.
 #include "frontend/ad_cards.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
       if (Shown(std::string("AdScreen/") + card)) s += std::string(s.empty() ? "" : " ") + card;
     return s;
   }
+  // A full-screen card: the word Drawn() gives for it, its close button, and which ad it shows.
+  struct CardCase {
+    const char* name;
+    const char* close;
+    bool video;
+  };
+  static constexpr CardCase kCards[] = {
+      {"Interstitial", content::ad_screen::kInterstitialClose, false},
+      {"RewardedVideo", content::ad_screen::kRewardedVideoClose, true}};
+  // Finishes the ad's load, has the game show it and runs the frame that draws its card.
+  void OpenCard(AdManager& ads, const CardCase& c) {
+    if (c.video) {
+      network->FinishVideoLoad();
+      ads.preis_function();
+    } else {
+      network->FinishInterstitialLoad();
+      ads.GameOver();
+    }
+    Frames(1);
+  }
 };
 
 TEST_F(AdCardsTest, TheCardsFollowTheNetworksScreenAndTheBannerGivesWayToACard) {
@@ -70,26 +91,11 @@
 }
 
 TEST_F(AdCardsTest, ATapOnTheCloseButtonsCentreClosesTheCardThroughThePointerFeed) {
-  struct Case {
-    const char* what;
-    const char* close;
-    bool video;
-  };
-  const Case cases[] = {{"interstitial", content::ad_screen::kInterstitialClose, false},
-                        {"rewarded video", content::ad_screen::kRewardedVideoClose, true}};
   // Each pass builds everything anew, because the interstitial and the video are closed by
   // different buttons but must behave alike.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AdManager& ads = Build();
-    if (c.video) {
-      network->FinishVideoLoad();
-      ads.preis_function();
-    } else {
-      network->FinishInterstitialLoad();
-      ads.GameOver();
-    }
-    Frames(1);
+  for (const CardCase& c : kCards) {
+    SCOPED_TRACE(c.name);
+    OpenCard(Build(), c);
     ASSERT_NE(engine->Get<host::Ads>().screen().card, host::AdScreen::Card::kNone);
     // The card covers the game: its middle takes the tap, not what lies below.
     host::Interface& ui = engine->Get<host::Interface>();
@@ -113,4 +119,37 @@
   }
 }
 
+TEST_F(AdCardsTest, ATouchThatIsNoTapOnTheCloseButtonLeavesTheCardOpen) {
+  AdManager& ads = Build();
+  for (const CardCase& c : kCards) {
+    SCOPED_TRACE(c.name);
+    OpenCard(ads, c);
+    ASSERT_TRUE(Shown(c.close));
+    host::Interface& ui = engine->Get<host::Interface>();
+    const auto rect = ui.ScreenRectOf(*engine->FindByPath(c.close));
+    ASSERT_TRUE(rect.has_value());
+    const host::Point2 button{rect->centreX(), rect->centreY()};
+    const host::Point2 middle{ui.screenWidth / 2.0f, ui.screenHeight / 2.0f};
+    struct Touch {
+      const char* what;
+      host::Point2 down, up;
+    };
+    const Touch touches[] = {{"a tap on the middle", middle, middle},
+                             {"pressed on the button, lifted on the middle", button, middle},
+                             {"pressed on the middle, lifted on the button", middle, button}};
+    for (const Touch& t : touches) {
+      SCOPED_TRACE(t.what);
+      engine->Get<host::Pointers>().PressAt(t.down.x, t.down.y);
+      engine->Get<host::Pointers>().ReleaseAt(t.up.x, t.up.y);
+      Frames(1);
+      EXPECT_NE(engine->Get<host::Ads>().screen().card, host::AdScreen::Card::kNone);
+      EXPECT_EQ(Drawn(), c.name);
+    }
+    // The card still listens: a proper tap on its button closes it after all that.
+    ASSERT_TRUE(content::PressButton(*engine, c.close));
+    Frames(1);
+    EXPECT_EQ(Drawn(), "Banner");
+  }
+}
+
 }  // namespace
